The process-limit tests show that a thread the daemon cannot get does not end it, but not that work resumes once there is room again. The reaper test promises a later retry, yet stops after the first start. Workers for the file-manager functions have no case at the limit. Please cover recovery for delayed launches, those workers and the reaper: after the limit is lifted, a launch and a worker must run, and a later detached program must be collected. Dropped work must not use up worker places. Machines where the limit cannot be imposed should still skip.

The helper `atProcessLimit` forks a child, sets `RLIMIT_NPROC` there, gives up root if it has it, checks that a thread really cannot be made, and then runs the body. That is a good way to show that a refused thread does not crash anything. What it cannot show is the other half of the promise, namely that the component still works when threads become available again.

The cause is the pair of values in `rlimit one{1, 1}`. The first is the soft limit, the second the hard limit. Once the child is an ordinary user, it may raise its soft limit only as far as the hard one, so setting both to 1 makes the shortage permanent for that process. The same is true of `rlimit two{2, 2}` in `TheProcessReaperWithoutAThreadIsTriedAgainLater`, and `execv` carries the limits into the fresh copy of the program.

The reaper test is where this hurts most. Its name says that the reaper is tried again later, but the child starts one sleeper, confirms that no thread fits beside it, and exits with 0. A reaper that failed once and then never got its thread would pass this test. The daemon would survive, but each detached program it started afterwards would stay behind as a zombie once it ended.

The kernel compares the user's process count with the soft limit at the moment a thread is created. So it is enough to lower the soft limit and leave the hard one as it was. Take a machine whose hard limit is 4096. Under the present lines the child has 1 and 1, and an attempt to go back to 4096 as "nobody" fails, because a soft limit may not exceed the hard one. With only the soft limit lowered, the child has 1 and 4096: a second thread is refused just the same, and raising the soft limit to 4096 is allowed.

I considered freeing room by ending another process instead of moving the limit, since that is what happens to a real user. It does not work for the limit of 1, because the child itself is the one process that counts. For the limit of 2 it would depend on how soon the sleeper is collected, which is the very thing the reaper is responsible for. Moving the soft limit is deterministic and uses one mechanism for every case.

Three small helpers carry this. `setProcessLimit` lowers the soft limit, `liftProcessLimit` raises it to the hard one, and `threadsCanBeMade` tries a thread and tells whether that succeeded. The last one replaces two copies of the same try block, one in `atProcessLimit` and one in the reaper child. `liftProcessLimit` also ends with that probe, so a body never blames a component for a refusal that comes from the machine.

There are still machines where the recovery cannot be arranged, for instance one whose hard limit is already very low. `atProcessLimit` treats exit status 77 as "not possible here" and returns nullopt, so a body can return 77 and the test skips. That works today without any change to the status handling, but the comment above the helper has to say it, because from now on bodies rely on it.

For delayed launches, the new body first asks for a launch at the limit and expects a refusal. It then lifts the limit, starts a launch with a delay of 0 seconds, and waits up to one minute for the action to release a semaphore. Finally `threadCount()` must be 1: the header defines it as threads started and not yet joined, so 1 means the accepted launch is counted and the dropped one left no entry. The semaphore is declared before `launches`, so it outlives the thread that `~DelayedLaunches` joins.

For `FinderWorkers` there is an additional risk worth pinning down. At most `kMaxRunning` workers run at once, which is 8, and a dropped one must not occupy a place. One refusal would not reveal such a leak through the cap. The body therefore asks nine times at the limit, expects nine refusals and then `running()` equal to 0. If each refusal left an unfinished entry behind, the count would be above 0, and the start after the limit is lifted could be refused by the cap although threads are available.

After the limit is lifted, the worker case starts one work, waits for it to run, and expects `stopAll` to succeed within a minute. The header promises true when every worker has ended by the deadline, and a work that only releases a semaphore ends at once. Each step has an exit status of its own, so a failing `EXPECT_EQ(*status, 0)` prints a number that tells which step went wrong.

In the reaper child, the second half starts `/bin/sleep` with 0 after the limit is lifted and takes its process number from the overload that reports it. To see whether it has been collected, I send it signal 0. A process that has ended but has not been waited for still accepts that, while one that has been collected gives `ESRCH`. I avoid calling `waitpid` in the test, because that would collect the program itself and hide a missing reaper.

The wait there is generous for a reason. The five-second sleeper from the first half is probably still running, and if the reaper waits for its programs one after another, the short one is collected only after that. A deadline of one minute covers either order, with a look every 10 milliseconds so that the normal case ends quickly. The child's contract comes from the header, which says that a background reaper collects a detached program when it ends, and from the test's own name. That the retry happens at the next start is my inference from that name.

Nothing the reaper test checks today is given up. A failed first start still exits with 2, and a machine where a thread fits beside the sleeper still exits with 77 and skips. If the limit cannot be lifted, the child exits with 0, which is today's result for a child that has survived the first half. The failure text in the parent has to mention the second promise, since the status can now be nonzero because the later program was not collected.

I leave the assistant control out of the recovery cases. `AssistantWorker` keeps a single thread as a member, and whether a later `apply` asks for it again after a failure still has to be checked, so an expectation there would be a guess. The new code also needs `<cerrno>`, `<chrono>` and `<signal.h>`, which I include directly instead of relying on another header to bring them in.

@@ -13,10 +13,13 @@
 #include "tests/support/TempWorld.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,26 +29,50 @@
 namespace presto {
 namespace {
 
+bool threadsCanBeMade() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Lowers the soft limit only: the hard one stays, so that liftProcessLimit can go back up to it.
+bool setProcessLimit(rlim_t processes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return false;
+    limit.rlim_cur = processes;
+    return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
+
+// Makes room for threads again. False when none can be made even at the hard limit.
+bool liftProcessLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NPROC, &limit) == 0 && threadsCanBeMade();
+}
+
 // Runs `body` in a child process in which no thread can be made: RLIMIT_NPROC at 1, as a user
 // who has a process already (root ignores the limit, so as root the child becomes "nobody").
+// The body may call liftProcessLimit, and returns 77 when that fails.
 // The child's exit status, or -1 when it died of a signal (an uncaught exception aborts).
-// Nullopt when the limit could not be put in place here.
+// Nullopt when the limit could not be put in place, or not be lifted, here.
 template <typename Body> std::optional<int> atProcessLimit(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0)
+        if (!setProcessLimit(1))
             ::_exit(77);
         if (::geteuid() == 0) {
             auto other = test::OtherUser::find();
             if (!other || !other->become())
                 ::_exit(77);
         }
-        try {
-            std::thread([] {}).join();
-            ::_exit(77); // threads can still be made: the limit does not hold here
-        } catch (const std::system_error&) {
-        }
+        if (threadsCanBeMade())
+            ::_exit(77); // the limit does not hold here
         // _exit: the leak checker needs a thread of its own at exit.
         ::_exit(body());
     }
@@ -65,6 +92,48 @@
     });
     if (!status)
         GTEST_SKIP() << "RLIMIT_NPROC does not stop thread creation here";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(ThreadLimit, ADelayedLaunchRunsAgainOnceThereIsRoomForItsThread) {
+    auto status = atProcessLimit([] {
+        std::binary_semaphore ran(0);
+        DelayedLaunches launches;
+        if (launches.start(0.0f, [] {}))
+            return 1;
+        if (!liftProcessLimit())
+            return 77;
+        if (!launches.start(0.0f, [&] { ran.release(); }))
+            return 2;
+        if (!ran.try_acquire_for(std::chrono::minutes(1)))
+            return 3;
+        return launches.threadCount() == 1 ? 0 : 4;
+    });
+    if (!status)
+        GTEST_SKIP() << "RLIMIT_NPROC cannot be imposed and lifted here";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(ThreadLimit, FinderWorkWithoutAThreadIsDroppedAndTakesUpNoPlace) {
+    auto status = atProcessLimit([] {
+        std::binary_semaphore ran(0);
+        FinderWorkers workers;
+        // One more than may run at once: places lost to dropped work would show.
+        for (std::size_t i = 0; i <= FinderWorkers::kMaxRunning; ++i)
+            if (workers.start([](std::stop_token) {}))
+                return 1;
+        if (workers.running() != 0)
+            return 2;
+        if (!liftProcessLimit())
+            return 77;
+        if (!workers.start([&](std::stop_token) { ran.release(); }))
+            return 3;
+        if (!ran.try_acquire_for(std::chrono::minutes(1)))
+            return 4;
+        return workers.stopAll(std::chrono::steady_clock::now() + std::chrono::minutes(1)) ? 0 : 5;
+    });
+    if (!status)
+        GTEST_SKIP() << "RLIMIT_NPROC cannot be imposed and lifted here";
     EXPECT_EQ(*status, 0);
 }
 
@@ -93,22 +162,30 @@
     if (!std::getenv("PRESTO_THREAD_LIMIT_CHILD"))
         GTEST_SKIP() << "only as the child of TheProcessReaperWithoutAThreadIsTriedAgainLater";
     // The sleeper is the second of the two processes the limit allows: no thread fits beside it.
-    int spawned = subprocess::spawnDetached({"/bin/sleep", "5"});
-    bool noThread = false;
-    try {
-        std::thread([] {}).join();
-    } catch (const std::system_error&) {
-        noThread = true;
-    }
-    // _exit: the leak checker needs a thread of its own at exit.
-    ::_exit(spawned != 0 ? 2 : noThread ? 0 : 77);
+    // _exit throughout: the leak checker needs a thread of its own at exit.
+    if (subprocess::spawnDetached({"/bin/sleep", "5"}) != 0)
+        ::_exit(2);
+    if (threadsCanBeMade())
+        ::_exit(77);
+    if (!liftProcessLimit())
+        ::_exit(0); // no room for a later try here: surviving the first is all there is to see
+    pid_t later = -1;
+    if (subprocess::spawnDetached({"/bin/sleep", "0"}, later) != 0)
+        ::_exit(3);
+    // A process that has ended can still be signalled until the reaper has collected it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::kill(later, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::_exit(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::_exit(errno == ESRCH ? 0 : 5);
 }
 
 TEST(ThreadLimit, TheProcessReaperWithoutAThreadIsTriedAgainLater) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit two{2, 2};
-        if (::setrlimit(RLIMIT_NPROC, &two) != 0)
+        if (!setProcessLimit(2))
             ::_exit(77);
         if (::geteuid() == 0) {
             auto other = test::OtherUser::find();
@@ -126,7 +203,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "RLIMIT_NPROC does not stop thread creation here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ": a start at the process limit must not end the program";
+        << "status " << status << ": a start at the process limit must not end the program, and a "
+        << "program started after it must be collected";
 }
 
 TEST(DelayedLaunchCap, NoMoreThanThirtyTwoLaunchesWaitAtOnce) {
